An app can switch the activity page's interstitial only for the whole page, through hasActivityFullscreenAdSupport, and the page gives its banner no switch of its own. A banner that suits the car race may disturb the piano.

Let the app's getBoolKey decide, page-wide or for one activity:
- "ActivityBannerAd": whether the banner is shown.
- "ActivityBannerAdDelayed": whether the banner waits for the activity ad threshold time, counted from entry.
- "ActivityInterstitialAd": whether the interstitial is allowed, in place of hasActivityFullscreenAdSupport.

Appending "." and the activity's name addresses that activity and wins over the page-wide answer. Without any answers, the page behaves as today.

The page hosts several activities, but its ad decisions do not distinguish between them. In the constructor, interstitialAdEnabled is config && config->hasActivityFullscreenAdSupport() && adsReady(), and none of those terms knows which activity the link names. In onEnter, once activityLayer exists, createAds() and showAds() run unconditionally. An app that wants the car race to carry a banner and the piano to stay clear has no setting for that.

The configuration already offers a place for such settings. ConfigurationBase::getBoolKey is meant for switches without a getter of their own, and its base version returns the caller's default for whatever key it is asked. I can therefore ask new questions through it without declaring anything new on the configuration. An app that overrides nothing gets exactly the defaults I pass in.

I considered letting each activity decide by handing over an empty ad id. That puts an app-level decision into the activity, and apps sharing the same activity could no longer differ. I also considered a parameter in the page link, but then every place that builds a link would have to know the ad policy. The configuration is where the page already looks for its interstitial support and its threshold time, so the new answers belong there too.

Each switch has two forms: the plain key for the page, and the key followed by "." and the activity's name. adSwitch asks the plain key first, with the built-in default, and passes that answer as the default of the second lookup. The more specific answer wins whenever the app gives one, and the page-wide answer applies otherwise. This also lets an app turn something off for the page and back on for a single activity. If the link carries no name, only the plain key is asked, so no odd key ending in a dot reaches the app.

For the interstitial, the default is whatever hasActivityFullscreenAdSupport returns, so that getter keeps its meaning as the general setting. An explicit "ActivityInterstitialAd" answer replaces it in both directions. adsReady() stays as a separate condition after it, so a switch that answers true cannot enable the interstitial when ads are not ready. The null check on config moves into interstitialAdAllowed, and a missing configuration still means no interstitial.

The banner needs three outcomes rather than two, because some activities want a quiet start and not the complete absence of a banner. I express them as BannerAdStart with Never, OnEntry and AfterDelay. bannerAdStart asks the on/off switch first, so a banner that is switched off stays off even if the delayed switch also answers true. Without a configuration it returns OnEntry, because the present onEnter does not consult the configuration for the banner at all.

For the length of the wait I reuse interstitialAdThresholdSeconds. getBoolKey can only return a bool, and inventing a fixed number here would hide a value that the app ought to control. The activity ad threshold time is already the app's statement of how long a child may play before ads intrude. The value is read in the constructor whether or not the interstitial is enabled, so a delayed banner works with the interstitial switched off.

The wait is a scheduleOnce timer on the manager, set in onEnter after the activity has been loaded. The node is already running at that point, because cocos2d::Node::onEnter() comes first, so the count starts with the page's entry. The callback captures this, which is safe because destroying a node unschedules its timers. When it fires, it calls the same createAds() and showAds() as the immediate case, so there is still just one way to put up a banner.

Leaving the page needs a small addition. If the child leaves while the banner is still waiting, the timer has no purpose any more, so onExit unschedules it next to disposeAds(). Node::onExit would only pause it. If the same manager entered again, the remainder of the old wait could then carry over, whereas unscheduling makes the wait count from the new entry. When no timer is set, unschedule should find nothing to do, which is the usual behaviour for a keyed timer.

Take a link naming PianoActivityLayerV1 and a configuration that answers false for "ActivityBannerAd.PianoActivityLayerV1" and returns the default for everything else. Today that answer has no effect, because onEnter calls createAds() and showAds() regardless. With the switches, the plain key gives true, the piano's key turns it into false, and bannerAdStart returns Never, so neither function is called. A link naming CarRacingActivityLayerV1 under the same configuration gets true from both lookups and false for the delay, hence OnEntry, and its banner starts on entry as before.

Now suppose that the configuration answers true for "ActivityBannerAdDelayed" and keeps the default threshold time of 120. Today the banner is requested during onEnter. With the switch, bannerAdStart returns AfterDelay and the request follows 120 seconds after entry. A child who leaves after 90 seconds never sees a banner on that visit. With a threshold time of 0, the timer is due at once, so the banner should come on an early frame after entry instead of inside onEnter.

One consequence deserves attention. An app whose getBoolKey override returns a fixed value for unknown keys, instead of the default it was given, would now influence this page. The base contract says that the caller's default decides for keys it does not know, so I consider such an override wrong, and probably none exists. I still want to check the app's own configuration for it.

The interstitial switch is read once, when the manager is built, just as the current flag is. The banner switches are read on entry, which is when the banner decision is made today. I do not poll them during play, because an ad policy that changes in the middle of an activity is not something the page needs to follow. The only new include is <string>, since the key lookup now builds std::string values directly in this file.

Tests should use a configuration that overrides getBoolKey with a small map. They should pin down that an empty map leaves the banner and interstitial as they are, that an activity's key beats the plain key in both directions, and that one activity's key leaves another alone. For the interstitial, they should cover the key overruling hasActivityFullscreenAdSupport both ways. For the delay, they should check that getBannerAd() is null before the threshold time and set after it, and that leaving early brings no banner.

@@ -1,6 +1,7 @@
 #include "Playfold/ActivityPage.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "base/EventDispatcher.h"
@@ -20,6 +21,25 @@
 
 namespace {
 bool adsReady() { return Services::AppManager::get()->isUserFirstAdReady(); }
+
+// The app's switches for the page's ads, answered by ConfigurationBase::getBoolKey. The plain key
+// speaks for every activity of the page; "<key>.<activity name>" speaks for that activity and wins,
+// e.g. "ActivityBannerAd.PianoActivityLayerV1".
+//
+// Whether the page shows its banner (default: yes).
+constexpr const char* kBannerAdSwitch = "ActivityBannerAd";
+// Whether the banner waits for the activity ad threshold time (default: no, it comes on entry).
+constexpr const char* kBannerAdDelayedSwitch = "ActivityBannerAdDelayed";
+// Whether the page may show its interstitial (default: hasActivityFullscreenAdSupport).
+constexpr const char* kInterstitialAdSwitch = "ActivityInterstitialAd";
+
+// The answer for the page is the default of the answer for the activity.
+bool adSwitch(Common::ConfigurationBase* config, const std::string& key, const std::string& activityName,
+              bool defaultValue) {
+    const bool pageAnswer = config->getBoolKey(key, defaultValue);
+    if (activityName.empty()) return pageAnswer;
+    return config->getBoolKey(key + "." + activityName, pageAnswer);
+}
 }  // namespace
 
 // ---- the factory
@@ -66,6 +86,33 @@
 
 // ---- the manager
 
+namespace {
+// The timer of a banner that waits for its delay.
+constexpr const char* kDelayedBannerTimer = "activityPageDelayedBanner";
+
+// When the page's banner comes up.
+enum class BannerAdStart {
+    Never,
+    OnEntry,
+    AfterDelay,
+};
+
+// A banner that is switched off stays off, whatever the switch for its delay says.
+BannerAdStart bannerAdStart(const std::string& activityName) {
+    Common::ConfigurationBase* config = Services::AppManager::get()->getConfigInstance();
+    if (!config) return BannerAdStart::OnEntry;
+    if (!adSwitch(config, kBannerAdSwitch, activityName, true)) return BannerAdStart::Never;
+    if (adSwitch(config, kBannerAdDelayedSwitch, activityName, false)) return BannerAdStart::AfterDelay;
+    return BannerAdStart::OnEntry;
+}
+
+// The general setting decides unless the app answers the switch itself.
+bool interstitialAdAllowed(Common::ConfigurationBase* config, const std::string& activityName) {
+    if (!config) return false;
+    return adSwitch(config, kInterstitialAdSwitch, activityName, config->hasActivityFullscreenAdSupport());
+}
+}  // namespace
+
 ActivityManager* ActivityManager::createWithUri(std::string uri) {
     auto* manager = new ActivityManager(std::move(uri));
     manager->autorelease();
@@ -74,7 +121,8 @@
 
 ActivityManager::ActivityManager(std::string uri) : pageUri(std::move(uri)), request(readActivityPageUri(pageUri)) {
     Common::ConfigurationBase* config = Services::AppManager::get()->getConfigInstance();
-    interstitialAdEnabled = config && config->hasActivityFullscreenAdSupport() && adsReady();
+    interstitialAdEnabled = interstitialAdAllowed(config, request.name) && adsReady();
+    // Read even when the interstitial is off: a delayed banner waits as long.
     interstitialAdThresholdSeconds = config ? config->getActivityFullscreenAdThresholdTime() : 0;
     // The manager is not running yet: the delay counts from the page's entry.
     scheduleOnce([this](float) { setInterstitialAdThresholdTimePassed(); }, static_cast<float>(interstitialAdThresholdSeconds),
@@ -88,6 +136,8 @@
 void ActivityManager::onExit() {
     if (interstitialAdEnabled && interstitialAdThresholdTimePassed) showInterstitialAd();
     disposeAds();
+    // A banner still waiting has no page to come to; another entry starts its delay anew.
+    unschedule(kDelayedBannerTimer);
     cocos2d::Node::onExit();
 }
 
@@ -95,8 +145,23 @@
     cocos2d::Node::onEnter();
     loadActivityLayer();
     if (!activityLayer) return;
-    createAds();
-    showAds();
+    switch (bannerAdStart(request.name)) {
+        case BannerAdStart::Never:
+            break;
+        case BannerAdStart::OnEntry:
+            createAds();
+            showAds();
+            break;
+        case BannerAdStart::AfterDelay:
+            // The page is running already: the delay counts from this entry.
+            scheduleOnce(
+                [this](float) {
+                    createAds();
+                    showAds();
+                },
+                static_cast<float>(interstitialAdThresholdSeconds), kDelayedBannerTimer);
+            break;
+    }
 }
 
 void ActivityManager::loadActivityLayer() {
